The address tests never check how an IPv6 address is written out as network bytes, or how a MAC address is filled from a number. Pin both, including the buffer offset, the null buffer and numbers outside 48 bits, so that regressions there get noticed.

`IPv6Addr::WriteNetworkOrder` and `MacAddr::FromUInt64` are the binary counterparts of the text conversions, and these tests call neither. If the first wrote its groups in host order, or the second cut an oversized number instead of zeroing the address, these tests would still pass. The declarations promise definite results for both calls, so I can pin them without touching the program.

For the IPv6 side I use a buffer of 19 bytes filled with 0xEE and write at offset 2. The group 0xFE80 must then appear as FE 80 at positions 2 and 3, and 0x0C03 as 0C 03 at positions 16 and 17. Comparing the whole buffer also shows that the two bytes in front and the one byte behind keep 0xEE. Writing the bytes and reading them back with `Assign` would be shorter, but two matching byte-order mistakes would cancel out, so I prefer literal bytes. A null buffer must return false.

For the MAC side, 0x06D4B1010C03 must give the text 06D4B1010C03, which fixes the most significant byte first. The upper limit needs a value on each side: 0xFFFFFFFFFFFF is the largest number that fits and must survive, while 2^48 must give twelve zeros. The second value matters because `UInt64ToHexStr` keeps the low 48 bits of a larger number, so someone could easily expect the same here. For 2^48 those low bits are zero anyway, so I use 2^48 + 1, which truncation would turn into 000000000001.

The negative case has a similar trap. After the oversized number the address is already zero, so a call that ignored -1 would look correct. I therefore store 1 first, check 000000000001, and only then pass -1 and expect zeros. Since `FromUInt64` returns the address itself, each check can read the text directly from the call. Both tests need only types and functions that the address header already provides.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(address.Assign(nullptr, true));
   ASSERT_TRUE(address.Assign(wire, true));
   EXPECT_EQ(address.ToString(2), "FE80::C0A8:101");
+}
+
+// Each group goes out high byte first, so the group value 0xFE80 becomes the wire bytes FE 80. The
+// filler 0xEE shows that the bytes around the sixteen written ones stay as they were.
+TEST(IPv6Addr, WriteNetworkOrderStartsAtTheOffset) {
+  IPv6Addr address;
+  address.groups = {0xFE80, 0, 0, 0, 0, 0, 0xC0A8, 0x0C03};
+  std::array<std::uint8_t, 19> buffer;
+  buffer.fill(0xEE);
+  EXPECT_FALSE(address.WriteNetworkOrder(nullptr, 2));
+  ASSERT_TRUE(address.WriteNetworkOrder(buffer.data(), 2));
+  const std::array<std::uint8_t, 19> expected = {0xEE, 0xEE, 0xFE, 0x80, 0,    0,    0,    0,    0,   0,
+                                                 0,    0,    0,    0,    0xC0, 0xA8, 0x0C, 0x03, 0xEE};
+  EXPECT_EQ(buffer, expected);
 }
 
 // The result has 32 digits in the letter case of the input, and a character that is no hex digit
@@ -202,6 +216,17 @@
   EXPECT_EQ(mac.ToString(), "010203040506");
   EXPECT_EQ(MacTextToBytes(mac, "06-d4-b1-01-0c-03"), 1);
   EXPECT_EQ(mac.ToString(), "06D4B1010C03");
+}
+
+// A number that does not fit into 48 bits clears the address; its low bits are not kept.
+TEST(MacAddr, FromUInt64ClearsOutsideFortyEightBits) {
+  MacAddr mac;
+  EXPECT_EQ(mac.FromUInt64(0x06D4B1010C03).ToString(), "06D4B1010C03");
+  EXPECT_EQ(mac.FromUInt64(0xFFFFFFFFFFFF).ToString(), "FFFFFFFFFFFF");
+  EXPECT_EQ(mac.FromUInt64(0x1000000000001).ToString(), "000000000000");
+  // Stores a nonzero address again so that a call ignoring -1 would be noticed.
+  EXPECT_EQ(mac.FromUInt64(1).ToString(), "000000000001");
+  EXPECT_EQ(mac.FromUInt64(-1).ToString(), "000000000000");
 }
 
 // A character that is no hex digit gives 0, so the result alone cannot tell it from the digit 0.
